The five RecordingFile tests that write into a temporary folder each repeat the same preparation: make the folder, claim r.flv, open it, and later read the file back by path. The table in TheBytesOnDiskAreTheBytesSentOrTheirWholeTags is also cluttered with integer casts around tag offsets, and its final check branches on whether a file should remain. This hides what each test is really about. Have the tests state only their own input and expectations, with the shared preparation and read-back in one place. Every behaviour checked today must still be checked.

The tests that record into a temporary folder all start the same way. They create a TempDir, call claimed with the name "r.flv", and construct a RecordingFile on the result. Most of them then keep path alive only so that they can ask the disk about it at the end, either through std::filesystem::exists or through os::read_file with value_or(""). These lines say nothing about the behaviour under test, and a reader has to get past them each time.

The name parameter of claimed points the same way. Every one of these tests passes "r.flv", so the argument offers a choice that nobody makes. The folder, the claimed file and the RecordingFile are really one unit. They also have a required order: the folder must exist before the file is claimed, and the file must be claimed before it is opened, because RecordingFile is documented as opening a claimed, empty file.

I therefore put the three into one struct, ClaimedRecording, with the members dir, path and file. Members are initialised in declaration order, so the order of the struct expresses that dependency directly. Destruction runs the other way, so the RecordingFile goes first and the TempDir removes the folder last. That matches the order in which the separate local variables are destroyed in most of these tests today.

Claiming moves into a static function of the struct and keeps its EXPECT_TRUE on os::create_new_file. A default member initialiser could call os::create_new_file through an extra bool member, but then the expectation would need a constructor body or a line in each test. A static function that returns the path keeps the check next to the call and lets path be initialised in one expression.

The two questions that tests ask about the disk become on_disk and content. The second returns os::read_file(path).value_or(""), exactly the expression the tests use now. An unreadable file therefore still compares as an empty string. I keep that convention rather than returning the optional, because the existing comparisons are against plain strings, and changing that would spread into every expectation.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit the table test. That test needs a fresh folder and a fresh RecordingFile for every combination of case and chunk size, while a fixture gives one set of members per test. A plain struct can be declared inside the inner loop as easily as at the top of a test. The test names and their suite also stay as they are.

The second kind of noise is the cast. tag_ends holds std::uint64_t values, while the table and substr work with std::size_t, so static_cast<std::size_t> appears around nearly every offset. A small member of Stream, end_of_tag, does the conversion once. Changing the element type of tag_ends would also remove the casts, but StreamBuilder::size returns std::uint64_t, so the conversion would only move to the place where the offsets are collected.

With that, the table becomes readable. The end of tag 40 is the anchor for two cases: one stops exactly there, and the other stops 100 bytes later and must be cut back to the same place. Naming that value tag_end makes the relation clear, since the second row reads tag_end + 100 sent and tag_end kept. The case that stops before the first tag ends uses stream.end_of_tag(0) - 1, the same number as today.

The end of the table test currently branches. When c.kept is 0 it checks that the path does not exist; otherwise it compares the content with the first c.kept bytes. Both halves can be stated without a branch: the file is on disk exactly when c.kept is not 0, and its content equals the first c.kept bytes. I keep the remark that no whole tag means no file, because it explains the first of these two expectations.

The case "cut inside the header" sends 5 bytes and keeps 0. Under the present lines only the exists check runs. Under the new lines, on_disk gives false and c.kept != 0 gives false, so they agree. Then content gives "" because os::read_file returns nothing for a missing file, and stream.bytes.substr(0, 0) is also "". The claim that the file is gone is still made explicitly and does not rest on the empty string.

For "stopped inside a tag", the sent length is the end of tag 40 plus 100 and the kept length is the end of tag 40, both before and after. bytes_cut is therefore still expected to be 100. The content comparison is the same as now, and on_disk is additionally expected to be true. That is slightly sharper: a wrongly removed file is reported as missing, not only as a text that differs from the stream.

The garbage test builds the good part twice, once as the front of the bytes it feeds and once as the expected content. Holding that part as the string good lets the input be good + fw::payload(5000, 99) and the expectation be good itself. The temporary concatenation is passed to feed as a std::string_view, which is safe because the temporary lives until the full expression ends, after feed has returned.

The test for a disk that fills mid-write needs the most care, since lifetimes matter there. Its RecordingFile is currently constructed after the file-size limit is lowered and destroyed before the content is read. With the struct it is opened before the limit, and it outlives the read. The limit acts on writes, and all writes still happen inside the block. finish is documented to close the file, and the other tests already read after finish while the object is alive. The stopped flag is then unnecessary, because EXPECT_FALSE around feed makes the same statement where it happens.

I leave the rlimit handling inline. As far as I can tell only this test needs it, and a guard class would add more code than it saves. No new scenario is needed for a restructuring like this; what has to hold is that each existing expectation survives. The ASSERT_TRUE on opened stays in the table test, the stop reasons and the EFBIG error are still compared, and the health values are untouched. RecordingFile itself does not change.

@@ -22,6 +22,11 @@
 struct Stream {
   std::string bytes;
   std::vector<std::uint64_t> tag_ends;
+
+  // Where the tag `index` (counted from 0) ends, as a length of `bytes`.
+  std::size_t end_of_tag(std::size_t index) const {
+    return static_cast<std::size_t>(tag_ends[index]);
+  }
 };
 
 Stream make_stream(int seconds, std::size_t frame_size = 3000) {
@@ -38,11 +43,23 @@
   return s;
 }
 
-std::string claimed(const TempDir& dir, const char* name) {
-  const std::string path = dir.file(name);
-  EXPECT_TRUE(os::create_new_file(path));
-  return path;
-}
+// A claimed, empty file in a folder of its own, the RecordingFile that writes
+// into it, and what the disk holds of it.
+struct ClaimedRecording {
+  TempDir dir;
+  std::string path = claim_in(dir);
+  RecordingFile file{path};
+
+  bool on_disk() const { return std::filesystem::exists(path); }
+  // Empty when there is no file.
+  std::string content() const { return os::read_file(path).value_or(""); }
+
+  static std::string claim_in(const TempDir& folder) {
+    const std::string name = folder.file("r.flv");
+    EXPECT_TRUE(os::create_new_file(name));
+    return name;
+  }
+};
 
 // Feeds the bytes in chunks of `chunk`, as a download would.
 bool feed(RecordingFile& file, std::string_view bytes, std::size_t chunk) {
@@ -59,44 +76,37 @@
     bool cut;          // stopped or cut: keep whole tags only
     std::size_t kept;
   };
-  const std::size_t mid_tag = static_cast<std::size_t>(stream.tag_ends[40] + 100);
+  const std::size_t tag_end = stream.end_of_tag(40);
   const Case cases[] = {
       {"ended by the server on a tag", stream.bytes.size(), false, stream.bytes.size()},
-      {"stopped on a tag", static_cast<std::size_t>(stream.tag_ends[40]), true,
-       static_cast<std::size_t>(stream.tag_ends[40])},
-      {"stopped inside a tag", mid_tag, true, static_cast<std::size_t>(stream.tag_ends[40])},
+      {"stopped on a tag", tag_end, true, tag_end},
+      {"stopped inside a tag", tag_end + 100, true, tag_end},
       {"cut inside the header", 5, true, 0},
-      {"cut before the first tag ends", static_cast<std::size_t>(stream.tag_ends[0] - 1), true, 0},
+      {"cut before the first tag ends", stream.end_of_tag(0) - 1, true, 0},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1000}, std::size_t{16384}, std::size_t{300000}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      TempDir dir;
-      const std::string path = claimed(dir, "r.flv");
-      RecordingFile file(path);
-      ASSERT_TRUE(file.opened());
-      ASSERT_TRUE(feed(file, std::string_view(stream.bytes).substr(0, c.sent), chunk));
-      EXPECT_TRUE(file.finish(c.cut));
-      EXPECT_EQ(file.bytes_kept(), c.kept);
-      EXPECT_EQ(file.bytes_cut(), c.sent - c.kept);
-      if (c.kept == 0) {
-        EXPECT_FALSE(std::filesystem::exists(path));  // no whole tag: no file
-      } else {
-        EXPECT_EQ(os::read_file(path).value_or(""), stream.bytes.substr(0, c.kept));
-      }
+      ClaimedRecording recording;
+      ASSERT_TRUE(recording.file.opened());
+      ASSERT_TRUE(feed(recording.file, stream.bytes.substr(0, c.sent), chunk));
+      EXPECT_TRUE(recording.file.finish(c.cut));
+      EXPECT_EQ(recording.file.bytes_kept(), c.kept);
+      EXPECT_EQ(recording.file.bytes_cut(), c.sent - c.kept);
+      EXPECT_EQ(recording.on_disk(), c.kept != 0);  // no whole tag: no file
+      EXPECT_EQ(recording.content(), stream.bytes.substr(0, c.kept));
     }
   }
 }
 
 TEST(RecordingFile, KnowsWhatItHolds) {
   const Stream stream = make_stream(4);
-  TempDir dir;
-  RecordingFile file(claimed(dir, "r.flv"));
-  ASSERT_TRUE(feed(file, stream.bytes, 7000));
-  EXPECT_EQ(file.media_ms(), 4000 - 40);
-  file.finish(false);
+  ClaimedRecording recording;
+  ASSERT_TRUE(feed(recording.file, stream.bytes, 7000));
+  EXPECT_EQ(recording.file.media_ms(), 4000 - 40);
+  recording.file.finish(false);
   RecordingHealth health;
-  file.fill_health(health);
+  recording.file.fill_health(health);
   EXPECT_EQ(health.bytes, stream.bytes.size());
   EXPECT_EQ(health.tags, 200u);
   EXPECT_EQ(health.video.codec, "avc");
@@ -108,26 +118,21 @@
 }
 
 TEST(RecordingFile, AStreamThatIsNoFlvStopsAndLeavesNoFile) {
-  TempDir dir;
-  const std::string path = claimed(dir, "r.flv");
-  RecordingFile file(path);
-  EXPECT_FALSE(file.write("<html><body>not a stream</body></html>"));
-  EXPECT_EQ(file.stop(), RecordingFile::Stop::not_flv);
-  file.finish(true);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ClaimedRecording recording;
+  EXPECT_FALSE(recording.file.write("<html><body>not a stream</body></html>"));
+  EXPECT_EQ(recording.file.stop(), RecordingFile::Stop::not_flv);
+  recording.file.finish(true);
+  EXPECT_FALSE(recording.on_disk());
 }
 
 TEST(RecordingFile, GarbageMidStreamEndsTheFileAtTheLastWholeTag) {
   const Stream stream = make_stream(2);
-  const std::size_t good = static_cast<std::size_t>(stream.tag_ends[30]);
-  const std::string bytes = stream.bytes.substr(0, good) + fw::payload(5000, 99);
-  TempDir dir;
-  const std::string path = claimed(dir, "r.flv");
-  RecordingFile file(path);
-  EXPECT_FALSE(feed(file, bytes, 4096));
-  EXPECT_EQ(file.stop(), RecordingFile::Stop::damaged);
-  file.finish(false);
-  EXPECT_EQ(os::read_file(path).value_or(""), stream.bytes.substr(0, good));
+  const std::string good = stream.bytes.substr(0, stream.end_of_tag(30));
+  ClaimedRecording recording;
+  EXPECT_FALSE(feed(recording.file, good + fw::payload(5000, 99), 4096));
+  EXPECT_EQ(recording.file.stop(), RecordingFile::Stop::damaged);
+  recording.file.finish(false);
+  EXPECT_EQ(recording.content(), good);
 }
 
 TEST(RecordingFile, AFullDiskStopsTheRecordingAtOnce) {
@@ -145,10 +150,8 @@
 // kept, cut back to its last whole tag, never a torn one.
 TEST(RecordingFile, ADiskThatFillsMidWriteKeepsWholeTagsOnly) {
   const Stream stream = make_stream(4, 9000);
-  TempDir dir;
-  const std::string path = claimed(dir, "r.flv");
   const std::size_t limit = stream.bytes.size() / 2 + 1234;  // lands inside a tag
-  bool stopped = false;
+  ClaimedRecording recording;
   {
     // The file-size limit stands in for a full disk: writes past it fail.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -157,15 +160,13 @@
     rlimit small = old;
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    RecordingFile file(path);
-    stopped = !feed(file, stream.bytes, 16384);
-    EXPECT_EQ(file.stop(), RecordingFile::Stop::write_failed);
-    EXPECT_EQ(file.error(), EFBIG);
-    file.finish(true);
+    EXPECT_FALSE(feed(recording.file, stream.bytes, 16384));
+    EXPECT_EQ(recording.file.stop(), RecordingFile::Stop::write_failed);
+    EXPECT_EQ(recording.file.error(), EFBIG);
+    recording.file.finish(true);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   }
-  EXPECT_TRUE(stopped);
-  const std::string kept = os::read_file(path).value_or("");
+  const std::string kept = recording.content();
   ASSERT_FALSE(kept.empty());
   EXPECT_LE(kept.size(), limit);
   // It ends on a tag boundary of the stream and holds exactly its start.
